The run summary's tests hardly check values whose text in the reply was no number. The one test for them feeds the tally by hand, because a scripted step cannot say that a field is suspect. Its suspect input voltage is 230 V beside a good 0 V, so the least value would be the same if the suspect one counted. Let scripted runs mark suspect fields. Use that to check that such values are neither a voltage's least nor the battery's last, that the record's flags still count, that voltages never read are null in the JSON, and that a missing temperature sensor leaves a battery test's figures alone.

Most of what I need is already in place. `ReadingOf` takes a list of suspect field names, but the helper that plays scripted steps calls it with only the record, the status and whether the record came from the line. `Step` ends with `from_cache` and has no member for suspect fields. So a test that wants one has to build a `RunTally`, a `DecodedRecord` and the status itself, and the comment in `FieldsThatWereNoNumbersAreNoReading` gives exactly that as its reason.

That effort probably explains why the test covers so little. It plays two records. The first has a suspect battery voltage of 26 and a good input voltage of 0, and the second has a good battery voltage of 27.1 and a suspect input voltage of 230. The battery half is sound: if 26 counted, both `first` and `min` would be 26 instead of 27.1.

The input half is weaker. The expected least input voltage is 0, which comes from the first record. Were the suspect 230 counted by mistake, the least value would still be 0, because 230 is larger. The check would fail if the suspect mark on the battery field discarded the input field of the same record and the 230 counted, which is worth keeping, but it cannot show that a suspect input voltage is left out. Nothing in the test looks at `last` either.

I give `Step` a `suspect` member, a vector of field names that is empty by default, and pass it on to `ReadingOf`. It goes after `from_cache` because steps are filled by position: a member placed earlier would shift the meaning of steps that already write a cause or the cache flag. The cost is that a step with a suspect field has to write out the empty cause and `false` before it. A second helper just for suspect records would avoid that, but it would repeat the loop that plays the steps, and I prefer one path through the tally.

The existing test then becomes two steps with the same voltages, the same flags and the same three expectations. Only the local time text differs, since the helper writes its own where the test passes "t", and no expectation there reads it. The comment saying that the tally is fed directly goes away, because it would no longer be true.

For the gap itself I want suspect values that would be visible if they counted. A new run starts with 27.2 V on the battery and 229 V at the input, then has a record with 0 for both and both suspect, then a good one with 26.9 V and 231 V. Two more records follow with a suspect battery voltage of 12. The battery's first value must be 27.2, and its last and least values 26.9. If suspect values counted, the least would be 0 and the last 12. The input's least must be 229, where a counted suspect value would give 0.

The same run can pin down the flags. The record at 15 s is on battery and the one at 20 s is not, and both carry a suspect battery voltage. `RunTally::Record` is documented as ignoring suspect values while using the flags whenever the reading has them, so the time on battery must be 5 s. A tally that threw away whole records with a suspect field would give 0 there, and the voltage checks alone would not notice it.

The other end of the range is a voltage that is suspect in every record. It is then never seen, and the JSON should carry null rather than a zero that looks like a dead battery or a mains failure. I check this for both voltages with two records at 0, placed beside the test of the JSON members. I also expect `line_records` to be 2, because the records themselves still came from the line even though no voltage could be taken from them.

The most ordinary suspect field is the temperature: a unit without a sensor sends "--.-" in its place every time. The battery test table gets a case where both records are marked that way. The test runs from 0 s to 10 s, starts at 26 V and ends at 26.4 V, so the least is 26 V and the words are those of any test that ended without battery low. I leave a suspect battery voltage at the very start of a battery test out of the table. `BatteryTest` holds its start voltage as a plain float with no mark for unknown, and the header does not say what should stand there.

No program code has to change for any of this. The expected values follow from the documented rule that suspect values count for nothing, and the wording and the null form are those the summary already uses. The nested list of names in a step converts to a vector of strings directly, with one name or two, so the new steps need no helper type.

@@ -52,6 +52,9 @@
   float input = 230;
   const char* cause = "";
   bool from_cache = false;
+  // Names of the record's fields whose text was no number. It stands last, so a step that needs it
+  // writes the cause and from_cache too, as in {0, "00001001", 26, 0, "", false, {"temperature"}}.
+  std::vector<std::string> suspect = {};
 };
 
 // Plays the steps in order through one tally and returns its summary by value, since the tally
@@ -75,7 +78,7 @@
     // The seconds are the time modulo 60 and are not padded, so 5 s gives "10:00:5" and 3700 s
     // gives "10:00:40". The expected texts below rely on that form.
     tally.Record(s.at_s, "2026-12-19 10:00:" + std::to_string(static_cast<int>(s.at_s) % 60),
-                 ReadingOf(record, status, !s.from_cache));
+                 ReadingOf(record, status, !s.from_cache, s.suspect));
   }
   return tally.summary();
 }
@@ -146,23 +149,31 @@
 // A field whose text in the reply was no number ("26,0" stored as 26) is
 // no reading either.
 TEST(RunSummary, FieldsThatWereNoNumbersAreNoReading) {
-  // The tally is fed directly because Step has no place for suspect fields.
-  RunTally tally;
-  DecodedRecord record;
-  record.battery_voltage = 26;
-  record.input_voltage = 0;
-  std::string note;
-  const auto status = ups_host::ParseStatusBits("00001001", note);
   // The 26 is left out here, so the battery's first and least value is the 27.1 of the next
   // record. The input's 0 in the same record is not suspect and counts, since the mark applies to
   // one field and not to the whole record.
-  tally.Record(0, "t", ReadingOf(record, status, true, {"battery_voltage"}));
-  record.battery_voltage = 27.1f;
-  record.input_voltage = 230;
-  tally.Record(5, "t", ReadingOf(record, status, true, {"input_voltage"}));
-  EXPECT_FLOAT_EQ(tally.summary().battery_voltage.first, 27.1f);
-  EXPECT_FLOAT_EQ(tally.summary().battery_voltage.min, 27.1f);
-  EXPECT_FLOAT_EQ(tally.summary().input_voltage.min, 0);
+  const RunSummary s = Tally({{0, "00001001", 26, 0, "", false, {"battery_voltage"}},
+                              {5, "00001001", 27.1f, 230, "", false, {"input_voltage"}}});
+  EXPECT_FLOAT_EQ(s.battery_voltage.first, 27.1f);
+  EXPECT_FLOAT_EQ(s.battery_voltage.min, 27.1f);
+  EXPECT_FLOAT_EQ(s.input_voltage.min, 0);
+}
+
+// Suspect values that would be the least or the last if they counted; the
+// flags of their records count all the same.
+TEST(RunSummary, SuspectValuesAreNeitherLeastNorLast) {
+  const RunSummary s =
+      Tally({{0, "00001001", 27.2f, 229},
+             {5, "00001001", 0, 0, "", false, {"battery_voltage", "input_voltage"}},
+             {10, "00001001", 26.9f, 231},
+             {15, "10001001", 12, 230, "", false, {"battery_voltage"}},
+             {20, "00001001", 12, 230, "", false, {"battery_voltage"}}});
+  EXPECT_FLOAT_EQ(s.battery_voltage.first, 27.2f);
+  EXPECT_FLOAT_EQ(s.battery_voltage.last, 26.9f);
+  EXPECT_FLOAT_EQ(s.battery_voltage.min, 26.9f);
+  EXPECT_FLOAT_EQ(s.input_voltage.min, 229);
+  // On battery from 15 to 20 s, both told by records with a suspect voltage.
+  EXPECT_DOUBLE_EQ(s.on_battery_s, 5);
 }
 
 // The expected test is filled by position; its last three members, an empty string and two false,
@@ -223,6 +234,13 @@
                  {"2026-12-19 10:00:0", 65, true, 26, 23, 21.5f, true, "", false, false},
                  "battery test from 2026-12-19 10:00:0, 65 s, battery 26 V to 23 V (min "
                  "21.5 V), ended on battery low"},
+        // A unit without a temperature sensor sends "--.-" for it; the battery's figures stand.
+        TestCase{"NoTemperatureSensor",
+                 {{0, "10001101", 26, 230, "", false, {"temperature"}},
+                  {10, "00001001", 26.4f, 230, "", false, {"temperature"}}},
+                 {"2026-12-19 10:00:0", 10, true, 26, 26.4f, 26, false, "", false, false},
+                 "battery test from 2026-12-19 10:00:0, 10 s, battery 26 V to 26.4 V (min "
+                 "26 V), ended without battery low"},
         TestCase{"StillRunning",
                  {{0, "00001001", 27}, {3700, "10001101", 25}, {7400, "10001101", 24}},
                  {"2026-12-19 10:00:40", 3700, false, 25, 24, 24, false, "", false, false},
@@ -245,6 +263,19 @@
             "\"ended\":true,\"battery_start\":26,\"battery_end\":25.5,\"battery_min\":25.5,"
             "\"ended_on_battery_low\":false,\"kind\":null,\"in_progress_at_start\":false,"
             "\"outcome\":\"ended\"}]");
+}
+
+// Voltages suspect in every record are null, not the 0 the records hold.
+TEST(RunSummary, JsonHasNullForVoltagesNeverRead) {
+  const RunSummary s =
+      Tally({{0, "00001001", 0, 0, "", false, {"battery_voltage", "input_voltage"}},
+             {5, "00001001", 0, 0, "", false, {"battery_voltage", "input_voltage"}}});
+  EXPECT_EQ(s.line_records, 2);
+  EXPECT_FALSE(s.battery_voltage.seen);
+  EXPECT_FALSE(s.input_voltage.seen);
+  const std::string json = ups_host::SummaryJsonMembers(s);
+  EXPECT_NE(json.find("\"battery_voltage\":null"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"input_voltage\":null"), std::string::npos) << json;
 }
 
 // What the run knew of a test besides its flags: its kind, that it was
